The split screen prepares each of its three parts, the top strip, the middle panel and the lyric band, with the same hand-written pair of steps: place the surface, then fill it with the background. The part's size is spelled out twice each time. The middle panel is even prepared in two separate branches of the upper drawing, one for the score and one for the song. A change to one copy can easily miss the others. State this preparation in one place and let the score and the song share the panel's setup. What appears on screen must stay exactly the same.

Each part of the split screen starts the same way. The code calls `SetSurface` with an offset at x 0 and a size, then `FillRect` over a rectangle from 0, 0 with that same width and height. `DrawTopStrip` and `DrawLowerSplit` each do this once, and `DrawUpperSplit` does it twice for the same panel. The height constant therefore appears twice in each copy of the pair, and nothing ties the two mentions together. If someone changes the height in the surface but not in the fill, a stripe of the previous frame stays on the layer, because the layer keeps whatever is not painted.

The second weakness is the shape of `DrawUpperSplit`. The score branch and the song path both draw the strip under some condition, then place and clear the panel, and only then differ in what goes on the panel. Because the score branch returns early, it has to carry its own copy of the panel setup. The real differences are small: the score is skipped while `panelMade_` is false, and it redraws the strip only when `stripCleared` is true.

I put the common pair into a small function in the anonymous namespace, `BeginPart`, which takes the canvas, the part's top, its size as a `QSize`, and the background colour. The size is given once and serves both the surface and the fill. I considered a private member function, which could call `BackgroundColor()` itself, but that needs a declaration in the class header for something only this drawing code uses. A free function that receives the colour keeps the change local. I also prefer a `QSize` to two more `int` parameters, since a width and a height next to the top coordinate would be easy to swap.

In `DrawUpperSplit` I then turn the score's special cases into conditions ahead of the shared setup. The function returns when `scoreScreen_` is set and `panelMade_` is not. It draws the strip when the score is off or the strip was just cleared. After that, `BeginPart` prepares the panel for both cases, and the score branch shrinks to `DrawScoreSplit` and a return. The order stays strip first, panel second, which matters because `DrawTopStrip` moves the canvas to its own surface.

Setting `panelMade_` to true now also happens on the way to the score. That is harmless, because the score only gets that far when the flag is already true. The background colour is now asked for after the strip is drawn instead of before it. `BackgroundColor()` is a const query that probably depends only on the settings, so I expect the same colour at either moment. I leave the `ScreenCanvas` construction ahead of the early return, so nothing changes about when a canvas opens on the layer.

For the lyric band, take a logical canvas of 1920 by 1080. Today the surface is placed at y 1080 - 282 = 798 with size 1920 by 266, and the fill covers 0, 0, 1920, 266. With `BeginPart` the top is again 798, the size is again 1920 by 266, and the fill is `QRect(QPoint(0, 0), size)`, which is the same rectangle.

For the upper parts, take `scoreScreen_` 1, `panelMade_` true and `stripCleared` false. Today the strip is left alone, the panel is cleared and the score is drawn. Under the new conditions `!scoreScreen_ || stripCleared` is false, so the strip is again left alone, and the panel and score follow. With `panelMade_` false, both forms return before painting anything. With `scoreScreen_` 0, both draw the strip, set the flag, clear the panel and go on to the number.

A test should pin down those score cases by comparing layer pixels: no painting before the panel exists, an untouched strip during an ordinary score frame, and a redrawn strip when it was just cleared. A further check on the edges of each part would catch a surface and a fill that disagree. Since the output is meant to be identical, any existing image checks should pass without new expectations.

@@ -24,6 +24,14 @@
 constexpr int kNextSongBottom = 314;  // the next-song box ends here on the panel
 constexpr int kBandHeight = 266;
 constexpr int kBandRise = 282;  // the band's top above the bottom of the screen
+
+// Moves the canvas to the part of `size` whose top is at logical `y`, and
+// fills all of it with `background`, ready for the part's texts.
+void BeginPart(ScreenCanvas& canvas, int y, QSize size, std::uint32_t background)
+{
+    canvas.SetSurface(QPoint(0, y), size);
+    canvas.FillRect(QRect(QPoint(0, 0), size), background);
+}
 
 }  // namespace
 
@@ -71,25 +79,19 @@
 void CKaraokeScreen::DrawUpperSplit(QImage& layer, bool stripCleared)
 {
     ScreenCanvas canvas(layer, logical_, textCache_, keyed_);
-    const int w = logical_.width();
-    const std::uint32_t background = BackgroundColor();
+    // Before the panel has ever been drawn there is nothing to put the score on.
+    if (scoreScreen_ && !panelMade_)
+        return;
+    // The score leaves the strip as the song left it, unless it was just cleared.
+    if (!scoreScreen_ || stripCleared)
+        DrawTopStrip(canvas);
+
+    panelMade_ = true;
+    BeginPart(canvas, kPanelY, QSize(logical_.width(), kPanelHeight), BackgroundColor());
     if (scoreScreen_) {
-        // Before the panel has ever been drawn there is nothing to put the score on.
-        if (!panelMade_)
-            return;
-        // The score leaves the strip as the song left it, unless it was just cleared.
-        if (stripCleared)
-            DrawTopStrip(canvas);
-        canvas.SetSurface(QPoint(0, kPanelY), QSize(w, kPanelHeight));
-        canvas.FillRect(QRect(0, 0, w, kPanelHeight), background);
         DrawScoreSplit(canvas);
         return;
     }
-    DrawTopStrip(canvas);
-
-    panelMade_ = true;
-    canvas.SetSurface(QPoint(0, kPanelY), QSize(w, kPanelHeight));
-    canvas.FillRect(QRect(0, 0, w, kPanelHeight), background);
     if (numberAnimation_)
         DrawNumberAnimationTop(canvas);
     else if (numberEntryShown_ == 1 && state_ != kScreenTitles && !NextSongIsShowing())
@@ -113,17 +115,14 @@
 void CKaraokeScreen::DrawLowerSplit(QImage& layer)
 {
     ScreenCanvas canvas(layer, logical_, textCache_, keyed_);
-    const int w = logical_.width();
-    canvas.SetSurface(QPoint(0, logical_.height() - kBandRise), QSize(w, kBandHeight));
-    canvas.FillRect(QRect(0, 0, w, kBandHeight), BackgroundColor());
+    BeginPart(canvas, logical_.height() - kBandRise, QSize(logical_.width(), kBandHeight),
+              BackgroundColor());
     DrawLinesSplit(canvas);
 }
 
 void CKaraokeScreen::DrawTopStrip(ScreenCanvas& canvas)
 {
-    const int w = logical_.width();
-    canvas.SetSurface(QPoint(0, kTopStripY), QSize(w, kTopStripHeight));
-    canvas.FillRect(QRect(0, 0, w, kTopStripHeight), BackgroundColor());
+    BeginPart(canvas, kTopStripY, QSize(logical_.width(), kTopStripHeight), BackgroundColor());
     DrawStatusText(canvas, 10, 42);
     const bool typed = NumberTyped();
     numberEntryShown_ = typed ? 1 : 0;
